In the audio manager tests, Total and Sound are always authored at 0 dB, which is also the manager's default volume. A manager that re-enabled them at that default would go unnoticed. Tests should be able to author other levels and check that those come back.

The Rig constructor takes only `musicDb`. It adds the "Total" and "Sound" groups at a literal 0.0f, so no test can start a manager with those two groups at another level. `AudioManager` reads the three levels at creation and has `EnableTotal`, `EnableSounds` and `EnableMusic` to bring them back. It also declares `DEFAULT_VOLUME` as 0.0f. With Sound authored at 0 dB, restoring the creation level and falling back to the default give the same number, so a test cannot tell them apart.

The fix is to make the two fixed levels constructor parameters, as the music level already is. I put `soundDb` and `totalDb` after `musicDb` and default both to 0.0f, so a Rig built with no argument or with a music level alone gets the same mixer as today. The alternative is to change a level through the mixer after the Rig exists. That does not help, because the manager has already read its creation levels by then. Changing the fixed literals for every test would also work, but it would shift the levels that other tests probably rely on.

The new case builds `Rig r(-6.0f, -4.0f, -3.0f)`, so none of the three levels is 0 dB and no two are equal. It moves Sound to -12 dB, disables all three levels, enables them again and expects -3 for Total, -4 for Sound and -6 for Music. If `EnableSounds` wrongly used `DEFAULT_VOLUME`, a Rig with Sound at 0 dB would still read the expected 0, whereas here it would read 0 against an expected -4 and fail. If it returned to the last level set, it would read -12 and fail as well. Distinct values also expose a mix-up between two of the stored levels.

The comment above the Rig states the authored levels as fixed, so it has to say that a test can choose others. The "Unmuted" snapshot probably still targets 0 dB for Total. A later test that authors another Total and then blends through the snapshots has to allow for that. The new case changes levels only through the direct set, enable and disable calls, so it is not affected.

@@ -26,21 +26,21 @@
 constexpr double kFrame = 0.02;  // [s] one test frame
 
 // A manager wired as content wires it, with short test tones for clips. Authored levels:
-// Total 0, Sound 0, Music -6 dB.
+// Total 0, Sound 0, Music -6 dB, unless the test gives others.
 struct Rig {
   testing_support::TestEngine t;
   AudioModule* audio;
   AudioManager* manager;
   AudioConfig* config;
 
-  explicit Rig(float musicDb = -6.0f) {
+  explicit Rig(float musicDb = -6.0f, float soundDb = 0.0f, float totalDb = 0.0f) {
     AudioModule::Options o;
     o.output = AudioModule::Output::Loopback;
     o.capture = true;
     audio = t.engine().AddModule(std::make_unique<AudioModule>(o));
     engine::AudioMixer& m = *audio->mixer();
-    m.AddGroup("Total", "", 0.0f);
-    m.AddGroup("Sound", "Total", 0.0f);
+    m.AddGroup("Total", "", totalDb);
+    m.AddGroup("Sound", "Total", soundDb);
     m.AddGroup("Music", "Total", musicDb);
     manager = Build();
   }
@@ -116,6 +116,20 @@
   EXPECT_FLOAT_EQ(r.manager->GetMusicVolume(), 12.5f);
 }
 
+TEST(AudioManager, EnableRestoresTheAuthoredLevelsAndNotTheDefaultVolume) {
+  Rig r(-6.0f, -4.0f, -3.0f);  // none at 0 dB, the default volume
+  r.manager->SetSoundVolume(-12.0f);  // changed after creation: not what Enable restores
+  r.manager->DisableTotal();
+  r.manager->DisableSounds();
+  r.manager->DisableMusic();
+  r.manager->EnableTotal();
+  r.manager->EnableSounds();
+  r.manager->EnableMusic();
+  EXPECT_FLOAT_EQ(r.manager->GetTotalVolume(), -3.0f);
+  EXPECT_FLOAT_EQ(r.manager->GetSoundVolume(), -4.0f);
+  EXPECT_FLOAT_EQ(r.manager->GetMusicVolume(), -6.0f);
+}
+
 TEST(AudioManager, ToggleTotalAudioBlendsToTheSnapshots) {
   Rig r;
   r.manager->ToggleTotalAudio(true, 1.0f);
